The worked examples stop at two dies, so no example compares results of dies 3 to 5 with the window's texts, although a chain can hold five. They also contain only complete chains, and the results that show prints are not compared with the window die by die. A mix-up in the fields of a later die could go unnoticed. Please have calc, show and csv compared with the window's texts for a full five-die chain and for a chain broken by an incomplete die. It should also be checked which dies have results at all. The existing checks must keep their strength.

The worked examples are the strongest comparison in these tests, because each one is turned into calculation input and every word of every die row is compared with the text the window would hold. The list has three entries, however: one chain of one die and two chains of two dies. The loop over the dies therefore reaches index 1 at most, and only the first two entries of `core::kDieFields` are used there.

That matters because the fields are not laid out evenly. The areas of dies 1 to 4 sit together after `cr4`, while the inputs, the ratio and the areas of die 5 follow as a block of their own, and the four differential fields come last. `wa2` has index 18 and `wa4` has index 22, so a fixed step of two would put the wire area of die 5 at index 24, which is `bd5`; the real `wa5` has index 28. Code that is right for dies 1 and 2 can be wrong for die 5, and the present examples would not show it.

The second gap is the broken chain. The present table check builds its expected row from all the texts of a die, including empty ones, while `Words` returns nothing for an empty column. It therefore works only for dies that have results. `Marked` already accepts an empty ratio, but that does not help as long as the empty text stays in the expected list.

The inputs 10/2.5/12, 12// and 14/2.5/6 show this. For die 2 the present expectation has eight entries: "2", "12" and six empty texts, for wire, count, two areas and two ratios. The row as printed splits into "2" and "12", so the check fails although the table is right. Once empty texts are left out of the expectation, both sides are "2" and "12". Die 3 in the same way becomes "3", "14", "2.5" and "6".

The third gap is show. The parameterised table check belongs to calc, while show reads a calculation file and goes through its own path before it prints. Both end in the same kind of table: a title with the die count, a heading and one row per die. I want one comparison that takes the output, the expected title name and the example, so that calc and show are held to the same standard and the rules for a row are written once.

I therefore split the expectation in two. `ExpectedTableWords` gives the words of one die row from the inputs and the window's texts, and `ExpectWindowsTable` checks the line count, the title and each row. The row function is also useful for the file whose stored count is 1 although three dies are listed. At present that check looks only at the first words of the rows of dies 1 and 3. Comparing all three rows in full still covers the die numbers, because the number is the first expected word.

Leaving out empty texts has a price. If the calculation gave no results at all for die 4, the table and the window would agree on nothing, and the comparison would pass. The expectation must therefore come with an independent statement of which dies have results. I add `diesWithResults` to each example and check every result field of every die against it: the field must be filled up to that die and empty after it. For the five-die chain the number is 5, and for the broken chain it is 1.

The ratios checked by hand need some care. Program and window take their texts from the same calculation, so these ratios are what can reveal a number that is wrong in both places. They are currently compared inside the calc table check, which would be an odd place once show uses the same comparison. I move them to a check that looks only at the window's texts. It compares the CR of each listed die, and the DCR wherever the die has a differential field, exactly as before.

For the long chain I do not want to present numbers as checked by hand when nobody has checked them. Its first two dies are 7.3/2.5/7 and 12/2.5/12, the same as in an existing example, so the ratios 0.821, 0.825 and 0.827 carry over, since a later die should not influence an earlier one. The list of ratios may therefore end before the last die. Dies 3 to 5 are compared with the window and must have results, but their values are not claimed as independently verified.

The inputs of the later dies should make a mix-up visible. I choose 14/2.6/6, 16.2/2.8/5 and 18/3/4, so that bore, wire and count all differ among dies 3 to 5. The bores grow along the chain, as in the existing examples. For die 5 the row must start with "5", "18", "3" and "4", followed by its two areas, its CR and its DCR. Reading `wa4` instead of `wa5` would put a different area there, because five wires of 2.8 and four wires of 3 do not have the same area.

The csv check should need no new logic. Its expected row keeps empty texts as cells, which is right for a format with fixed positions, and adding examples to the shared list makes it cover both new chains. Only a last empty cell is lost when a row is split, and that is probably already handled, because the DCR of die 1 is empty in every chain. This also makes up for what the table comparison cannot see: in a broken row, csv still shows in which position a text stands.

For show I write the example to a file named Worked.CRC with its real die count, so the title must read "Worked" followed by that count. The helper builds the same singular and plural as the present calc check: "(1 die)" and otherwise "(n dies)". The result fields of that file are empty, so whatever show prints for them has to come from calculating. I expect status 0 for the broken chain too, since an incomplete die is an ordinary state of a saved calculation.

I considered a separate test with the five-die chain and literal expected rows. It would repeat the column order for calc and show, and the literals for the areas would mostly be copies of what the program prints. Extending the shared examples gives the same coverage for each command with less text, and a future example is then picked up by all of them.

Some comments have to follow. The description of the example no longer holds when it says that all three lists have the same length, the fixture serves more than two tests, and the generated names now include "5Dies3" and "3Dies4". The index in the name is still needed, because two examples still have two dies. `std::erase_if` for vectors is C++20, which the program already relies on through its defaulted comparison operators.

@@ -15,13 +15,15 @@
 using crcalc_test::RunCrcalc;
 
 // One chain written twice, as "bore/wire/count" arguments and as the input texts of the same dies,
-// with the expected ratios beside them. All three lists go by die in the same order, and the tests
-// index inputs and ratios by the position in dieArguments, so none may be shorter. Dies not named
-// in inputs stay empty.
+// with what is known of its results beside them. All lists go by die in the same order, and the
+// tests index inputs by the position in dieArguments. Dies not named in inputs stay empty.
 struct WorkedExample {
     std::vector<std::string> dieArguments;
     core::ChainInputs inputs;
-    // The ratios of each die as a person checked them by hand: CR, then DCR ("" for none).
+    // How many dies, counted from die 1, must have results. The dies after them must have none.
+    std::size_t diesWithResults;
+    // The ratios of each die as a person checked them by hand: CR, then DCR ("" for none). The list
+    // may end before the last die; the dies after it are only compared with the window.
     std::vector<std::pair<std::string, std::string>> ratios;
 };
 
@@ -33,13 +35,30 @@
 }
 
 const std::vector<WorkedExample> kWorkedExamples = {
-    {{"10/2.5/12"}, {{{"10", "2.5", "12"}}}, {{"0.750", ""}}},
+    {{"10/2.5/12"}, {{{"10", "2.5", "12"}}}, 1, {{"0.750", ""}}},
     {{"6.5/2.5/7", "11.5/2.5/12"},
      {{{"6.5", "2.5", "7"}, {"11.5", "2.5", "12"}}},
+     2,
      {{"1.036", ""}, {"0.887", "0.833"}}},
     {{"7.3/2.5/7", "12/2.5/12"},
      {{{"7.3", "2.5", "7"}, {"12", "2.5", "12"}}},
+     2,
      {{"0.821", ""}, {"0.825", "0.827"}}},
+    // A full chain that starts with the two dies above, so their ratios hold here too. Dies 3 to 5
+    // differ in every input, so a field taken from the wrong die shows.
+    {{"7.3/2.5/7", "12/2.5/12", "14/2.6/6", "16.2/2.8/5", "18/3/4"},
+     {{{"7.3", "2.5", "7"},
+       {"12", "2.5", "12"},
+       {"14", "2.6", "6"},
+       {"16.2", "2.8", "5"},
+       {"18", "3", "4"}}},
+     5,
+     {{"0.821", ""}, {"0.825", "0.827"}}},
+    // Broken at die 2, which has a bore alone: neither it nor the complete die 3 has results.
+    {{"10/2.5/12", "12//", "14/2.5/6"},
+     {{{"10", "2.5", "12"}, {"12", "", ""}, {"14", "2.5", "6"}}},
+     1,
+     {{"0.750", ""}}},
 };
 
 // The window pads some results with a leading blank, as in " 1.036". Taking it off makes them
@@ -78,7 +97,48 @@
     return cells;
 }
 
-// Holds no state; it only ties the two tests below to the list of worked examples.
+// The words of one die's table row (die 0 for die 1), taken from the inputs and the window's texts.
+// Empty texts are left out, because Words finds no word in an empty column.
+std::vector<std::string> ExpectedTableWords(const core::ChainInputs& inputs,
+                                            const std::vector<std::string>& window,
+                                            std::size_t die) {
+    const core::DieFields& fields = core::kDieFields[die];
+    std::vector<std::string> expected = {
+        std::to_string(die + 1),
+        inputs[die].bore,
+        inputs[die].wire,
+        inputs[die].count,
+        Trimmed(window[fields.wireArea]),
+        Trimmed(window[fields.boreArea]),
+        Marked(Trimmed(window[fields.ratio])),
+    };
+    // A negative index marks a die without a DCR field. The window texts must not be indexed with
+    // it.
+    if (fields.differential >= 0) {
+        expected.push_back(Marked(Trimmed(window[fields.differential])));
+    }
+    std::erase_if(expected, [](const std::string& word) { return word.empty(); });
+    return expected;
+}
+
+// Checks a whole table of the example against the window: the title with the given name, the
+// number of lines and the row of every die.
+void ExpectWindowsTable(const std::string& output, const std::string& name,
+                        const WorkedExample& example) {
+    const std::vector<std::string> window = crcalc_test::WindowFieldTexts(example.inputs);
+    const std::vector<std::string> lines = Lines(output);
+    const std::size_t dies = example.dieArguments.size();
+    // A title line, a line of column headings, then one line for each die, so die rows start at
+    // lines[2].
+    ASSERT_EQ(lines.size(), 2 + dies) << output;
+    EXPECT_EQ(lines[0], name + " (" + std::to_string(dies) + (dies == 1 ? " die)" : " dies)"));
+    for (std::size_t die = 0; die < dies; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die + 1));
+        EXPECT_EQ(Words(lines[2 + die]), ExpectedTableWords(example.inputs, window, die));
+    }
+}
+
+// Holds no state; it only ties the tests below to the list of worked examples.
 class CrcalcWorkedExample : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(CrcalcWorkedExample, TableHoldsTheWindowsTextsOfEveryDie) {
@@ -91,38 +151,7 @@
         return arguments;
     }());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> window = crcalc_test::WindowFieldTexts(example.inputs);
-    const std::vector<std::string> lines = Lines(run.out);
-    const std::size_t dies = example.dieArguments.size();
-    // A title line, a line of column headings, then one line for each die, so die rows start at
-    // lines[2].
-    ASSERT_EQ(lines.size(), 2 + dies) << run.out;
-    EXPECT_EQ(lines[0], "calc (" + std::to_string(dies) + (dies == 1 ? " die)" : " dies)"));
-    for (std::size_t die = 0; die < dies; ++die) {
-        SCOPED_TRACE("die " + std::to_string(die + 1));
-        const core::DieFields& fields = core::kDieFields[die];
-        std::vector<std::string> expected = {
-            std::to_string(die + 1),
-            example.inputs[die].bore,
-            example.inputs[die].wire,
-            example.inputs[die].count,
-            Trimmed(window[fields.wireArea]),
-            Trimmed(window[fields.boreArea]),
-            Marked(Trimmed(window[fields.ratio])),
-        };
-        // A negative index marks a die without a DCR field. Its row ends one word earlier, and the
-        // window texts must not be indexed with it.
-        if (fields.differential >= 0) {
-            expected.push_back(Marked(Trimmed(window[fields.differential])));
-        }
-        EXPECT_EQ(Words(lines[2 + die]), expected);
-        // Program and window texts both come from the same calculation, so they could agree on a
-        // wrong number. The ratios checked by hand are what would show that.
-        EXPECT_EQ(Trimmed(window[fields.ratio]), example.ratios[die].first);
-        if (fields.differential >= 0) {
-            EXPECT_EQ(Trimmed(window[fields.differential]), example.ratios[die].second);
-        }
-    }
+    ExpectWindowsTable(run.out, "calc", example);
 }
 
 // The file written here holds inputs with empty result fields, so the results in the rows can only
@@ -165,10 +194,50 @@
     }
 }
 
+// The result fields of the file are empty here too, so show has to calculate what it prints.
+TEST_P(CrcalcWorkedExample, ShowHoldsTheWindowsTextsOfEveryDie) {
+    const WorkedExample& example = GetParam();
+    const crcalc_test::TemporaryFolder folder;
+    const int dies = static_cast<int>(example.dieArguments.size());
+    const std::string path =
+        folder.Write("Worked.CRC", crcalc_test::CalculationFileBytes(dies, example.inputs));
+    const crcalc_test::Run run = RunCrcalc({"show", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWindowsTable(run.out, "Worked", example);
+}
+
+// Program and window texts both come from the same calculation, so they could agree on a wrong
+// number or on no result at all. What the example states about its results would show that.
+TEST_P(CrcalcWorkedExample, WindowHoldsTheResultsTheExampleStates) {
+    const WorkedExample& example = GetParam();
+    const std::vector<std::string> window = crcalc_test::WindowFieldTexts(example.inputs);
+    for (std::size_t die = 0; die < example.dieArguments.size(); ++die) {
+        SCOPED_TRACE("die " + std::to_string(die + 1));
+        const core::DieFields& fields = core::kDieFields[die];
+        std::vector<int> results = {fields.wireArea, fields.boreArea, fields.ratio};
+        if (fields.differential >= 0) {
+            results.push_back(fields.differential);
+        }
+        for (const int field : results) {
+            EXPECT_EQ(Trimmed(window[field]).empty(), die >= example.diesWithResults)
+                << core::kCalculationFieldNames[field];
+        }
+    }
+    for (std::size_t die = 0; die < example.ratios.size(); ++die) {
+        SCOPED_TRACE("ratios of die " + std::to_string(die + 1));
+        const core::DieFields& fields = core::kDieFields[die];
+        EXPECT_EQ(Trimmed(window[fields.ratio]), example.ratios[die].first);
+        if (fields.differential >= 0) {
+            EXPECT_EQ(Trimmed(window[fields.differential]), example.ratios[die].second);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CrcalcWorkedExample, testing::ValuesIn(kWorkedExamples),
                          [](const auto& info) {
-                             // Gives "1Dies0", "2Dies1" and "2Dies2". The index is needed because
-                             // two examples have two dies and test names must differ.
+                             // Gives "1Dies0", "2Dies1", "2Dies2", "5Dies3" and "3Dies4". The index
+                             // is needed because two examples have two dies and test names must
+                             // differ.
                              return std::to_string(info.param.dieArguments.size()) + "Dies" +
                                     std::to_string(info.index);
                          });
@@ -206,8 +275,11 @@
     ASSERT_EQ(table.size(), 5u) << show.out;
     // The title keeps the die count stored in the file, although three rows follow.
     EXPECT_EQ(table[0], "One (1 die)");
-    EXPECT_EQ(Words(table[2])[0], "1");
-    EXPECT_EQ(Words(table[4])[0], "3");
+    const std::vector<std::string> window = crcalc_test::WindowFieldTexts(inputs);
+    for (std::size_t die = 0; die < 3; ++die) {
+        SCOPED_TRACE("die " + std::to_string(die + 1));
+        EXPECT_EQ(Words(table[2 + die]), ExpectedTableWords(inputs, window, die));
+    }
     const crcalc_test::Run csv = RunCrcalc({"csv", path});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(Lines(csv.out).size(), 4u) << csv.out;
